The adapter tables have no way to say "no upper limit". A "ZJT" row with Min but no Max never matches any pipe. A joint range in "tb_zjt_cal_items" without a maximum treats every real pipe as too large, and the adapter search then starts from a missing size. Please let a missing maximum mean that the range is open upwards in both tables. For "ZJT", the first matching row in table order should still win, open rows included. A missing size should also never lead the search to an adapter. Ranges with a maximum must keep working as they do today.

The two tables treat a missing bound differently on each side. In `FindZjtModel` a row has to pass `row.IsValid()`, and the class counts a row as usable when either bound is set. The condition then requires `row.m_dbMin < dbDiameter` and `dbDiameter < row.m_dbMax`. A row with only a maximum works, because a minimum of 0 lies below any real diameter. A row with only a minimum passes `IsValid()` but can never match, because no positive diameter is below 0. So the class calls such a row usable, while the lookup can never use it.

`GetNewZjtModels` has the same imbalance, with a worse effect. It subtracts `GetDNValue` of the maximum from the pipe's size and compares the difference with `kSizeTolerance`. `GetDNValue` probably gives 0 for an empty text, which I still have to check in its own source. In that case every real pipe exceeds a missing maximum, and `szLimit` becomes the empty text. `SearchChain` then looks for adapters of size 0. An adapter whose first end is not an outside one has an empty `GetOutsideDiameter()`, so it also reads as 0, and `IsSameSize` accepts it. The joint can therefore receive adapters that have nothing to do with its size.

Take a joint range with minimum "9.52" and no maximum, and a pipe of "19.05". Today 19.05 minus 0 is above 0.1, so the search starts from an empty size and takes any adapter without an outside diameter. With the new rule the maximum is ignored, and 9.52 minus 19.05 is negative, so the pipe fits and the result is empty. For a range from "9.52" to "15.88" the same pipe still exceeds the maximum, and the search starts from "15.88" as before.

For "ZJT", take a row with Min 20 and no Max, and a pipe of 22.2. Today 22.2 < 0 is false and the row is passed over. With `HoldsDiameter`, 20 < 22.2 holds and the upper comparison is skipped, so the row's `m_szZJTModel` is returned. Both bounds stay exclusive, so a pipe of exactly 20 still does not match. A row with neither bound is still rejected by `IsValid()`, so an unfilled row does not become one that accepts every pipe.

I considered replacing a missing maximum with a very large number when the rows are read. That would put an invented value into `m_dbMax`, and a row with both bounds empty would then pass `IsValid()`. Interpreting the 0 at the comparison keeps the rows as the database gives them. For the "tb_zjt_cal_items" texts I move the choice of limit into `PassedBound`, which returns the bound the pipe passes, or an empty text when it fits. The minimum needs no special case there, since a 0 minimum never exceeds a real pipe size by more than the tolerance.

The search needs its own check as well, because it can also be asked to continue from an adapter's inside end that has no size. Returning at the start of `SearchChain` when `HasSize` is false covers that case along with the first call. An adapter already taken because its outside end fits stays in the result, and only the step onward from its end without a size stops. I prefer this to changing `IsSameSize`, which compares two values and should not have to know that 0 means a missing size.

One consequence in `FindZjtModel` deserves attention. The first matching row wins, so an open row that stands before a bounded one for the same joint and outlet now takes pipes that the later row served. Preferring bounded rows would avoid that, but it would break the documented rule that the first usable row decides. The pipe sizing code passes these results straight on as adapter models, so the table order should be checked wherever a Max is empty.

Tests should pin a "ZJT" row with only Min, just above and exactly at its bound, and the order of an open row and a bounded one. They should also cover a joint range without a maximum, with a pipe inside it and one below its minimum, while an adapter without an outside diameter is in the table. A last case is an adapter with an inside end that has no size, which must not bring in that same adapter. Existing expectations for rows without Max, if there are any, have to be compared with the new meaning.

@@ -17,6 +17,26 @@
 constexpr double kSizeTolerance = 0.1;
 
 bool IsSameSize(double dbA, double dbB) { return std::fabs(dbA - dbB) <= kSizeTolerance + 1e-9; }
+
+// A size the tables leave out reads as 0.
+bool HasSize(double dbSize) { return dbSize > 0; }
+
+// Whether the exclusive bounds of a usable row hold the diameter. A row
+// without Max is open upwards, as one without Min is open downwards.
+bool HoldsDiameter(const CZjtQuery& row, double dbDiameter) {
+  return row.IsValid() && row.m_dbMin < dbDiameter && (row.m_dbMax == 0 || dbDiameter < row.m_dbMax);
+}
+
+// The bound of a joint's range that the pipe passes by more than the
+// tolerance, as the table's text; empty when the pipe fits. A range without
+// a maximum is open upwards.
+CString PassedBound(const CZjtCalItemDiameter& range, double dbPipe) {
+  const double dbMin = GetDNValue(range.m_szMinDiameter);
+  const double dbMax = GetDNValue(range.m_szMaxDiameter);
+  if (HasSize(dbMax) && dbPipe - dbMax > kSizeTolerance) return range.m_szMaxDiameter;
+  if (dbMin - dbPipe > kSizeTolerance) return range.m_szMinDiameter;
+  return CString();
+}
 
 int ZjtStyleCode(const CString& szStyle) {
   if (szStyle == L"L_D") return 0;
@@ -50,8 +70,7 @@
 
 CString CZjtQueryArray::FindZjtModel(const CString& szBranchModel, double dbDiameter, int nStyle) const {
   for (const CZjtQuery& row : *this)
-    if (row.IsValid() && row.m_szBranchModel == szBranchModel && row.m_nStyle == nStyle && row.m_dbMin < dbDiameter &&
-        dbDiameter < row.m_dbMax)
+    if (row.m_szBranchModel == szBranchModel && row.m_nStyle == nStyle && HoldsDiameter(row, dbDiameter))
       return row.m_szZJTModel;
   return CString();
 }
@@ -111,13 +130,8 @@
   if (nInterfaceType != 0 || arItems.GetSize() != 1) return CString();
   // The joint's limit size on the pipe's side; none when the pipe fits.
   const double dbPipe = GetDNValue(szPipeSize);
-  CString szLimit;
-  if (dbPipe - GetDNValue(arItems[0].m_szMaxDiameter) > kSizeTolerance)
-    szLimit = arItems[0].m_szMaxDiameter;
-  else if (GetDNValue(arItems[0].m_szMinDiameter) - dbPipe > kSizeTolerance)
-    szLimit = arItems[0].m_szMinDiameter;
-  else
-    return CString();
+  const CString szLimit = PassedBound(arItems[0], dbPipe);
+  if (szLimit.IsEmpty()) return CString();
   CStringArray arModels;
   SearchChain(dbPipe, szLimit, CString(), arModels);
   CString szModels;
@@ -127,11 +141,13 @@
 
 // Every adapter whose outside end fits the size is taken; an adapter with an
 // inside end of the pipe's size ends its own branch of the search, the others
-// lead on from each of their inside ends. No model is taken twice, so the
-// search ends.
+// lead on from each of their inside ends that has a size. No model is taken
+// twice, so the search ends.
 void CNewZJTArray::SearchChain(double dbPipe, const CString& szSize, const CString& szParentModel,
                                CStringArray& arModels) const {
   const double dbSize = GetDNValue(szSize);
+  // Without a size every adapter lacking an outside end would seem to fit.
+  if (!HasSize(dbSize)) return;
   for (CNewZJT* pZjt : *this) {
     if (pZjt->m_szModel == szParentModel || IsHaveString(pZjt->m_szModel, arModels)) continue;
     if (!IsSameSize(GetDNValue(pZjt->GetOutsideDiameter()), dbSize)) continue;
